When a text question has a length limit, the dialog gives no sign of it. The field simply stops taking characters, so the user cannot tell whether the limit is reached or the keyboard is failing. Show how many characters are entered and how many are allowed, and keep that current while the user types. Questions without a limit should look as they do now.

In ask, maxLength goes straight into setInputRestrictions and is used for nothing else there. TextEditor then discards whatever exceeds the limit without any message, and paint draws only the hint in that part of the dialog. A caller could write the limit into the hint, but the hint is a fixed string and cannot follow the typing. The dialog already knows both numbers, so it is the right place to show them.

To draw the count, paint needs the limit, and TextEditor has no getter for the one it was given. I could add a member to TextDialog, but that changes the class declaration for a value that belongs to the field's current setup. JUCE components carry a property set for this purpose, so I store the limit on textField under lengthLimitId, right where the restriction is applied. I clamp maxLength once into lengthLimit and use that for both calls, so the restriction and the counter cannot disagree. A property that has never been set reads as 0, which also covers a paint before the first question.

The count itself comes from getTotalNumChars at paint time, so there is no second copy of it to maintain. What is missing is a repaint when the text changes. The field's onTextChange callback provides that, and I limit it to the counter's rectangle so that a keystroke does not invalidate the whole dialog. Capturing this is safe because the dialog owns the field. I set the callback before setText, so the change message for the initial text reaches it as well. Both the repaint and the drawing take their rectangle from getLengthCounterArea, which keeps them in step.

For the position I choose the row of the buttons, right-aligned and ending 20 pixels inside the 400-pixel box. The rectangle starts at boxX + 260, which is probably well clear of Cancel, and it takes its vertical position from that button, so it moves down with a taller message. Space beside the field would be tight if the field were ever the wide multi-line one. The counter reuses the colour and font already set for the hint.

With a maxLength of 32 and the initial text "Pad 1", the dialog shows only the hint today; with the counter it also shows "5 / 32", and "6 / 32" after one more character. With a maxLength of 0 or -1, lengthLimit is 0 and no counter is drawn. An initial text longer than the limit is probably not shortened by setText, so the counter can read "40 / 32", which is at least truthful. A test should pin down that the counter area gets painted for a positive limit, and that it stays untouched when an unlimited question follows a limited one.

@@ -11,6 +11,23 @@
 
 namespace qn
 {
+
+namespace
+{
+
+// The property of the text field that holds the length limit of the question; 0 means no limit.
+const juce::Identifier lengthLimitId ("lengthLimit");
+
+// Where the length counter stands: in the row of the given button, ending 20 pixels before the
+// right edge of the box.
+juce::Rectangle<int> getLengthCounterArea (const DialogGeometry& geometry, const Button& button)
+{
+    constexpr int width = 120;
+    return {geometry.boxX + DialogGeometry::boxWidth - 20 - width, button.getY(), width,
+            button.getHeight()};
+}
+
+} // namespace
 
 TextDialog::TextDialog (ControlHost& editor, int width, int height)
     : Control (editor.getControlEditor())
@@ -74,7 +91,12 @@
     hint = hintText;
     // A limit of 0 means no limit to the text editor, so a negative maxLength also leaves the
     // length free.
-    textField->setInputRestrictions (juce::jmax (0, maxLength), allowedCharacters);
+    const int lengthLimit = juce::jmax (0, maxLength);
+    textField->setInputRestrictions (lengthLimit, allowedCharacters);
+    // The text editor does not tell its limit, so paint reads it from this property.
+    textField->getProperties().set (lengthLimitId, lengthLimit);
+    textField->onTextChange = [this]
+    { repaint (getLengthCounterArea (frame.getGeometry(), *cancelButton)); };
     textField->setText (initialText, true);
 
     // Over the editor as a window of its own, so that it takes the keyboard.
@@ -163,6 +185,14 @@
     g.setFont (juce::Font ("Verdana", 13.8f, juce::Font::plain));
     g.drawMultiLineText (hint, geometry.boxX + 20, geometry.boxY + extra + height + 139,
                          360 - extra);
+
+    // The counter shares the colour and the font of the hint.
+    const int lengthLimit = textField->getProperties()[lengthLimitId];
+    if (lengthLimit > 0)
+        g.drawText (juce::String (textField->getTotalNumChars()) + " / "
+                        + juce::String (lengthLimit),
+                    getLengthCounterArea (geometry, *cancelButton),
+                    juce::Justification::centredRight);
 }
 
 void TextDialog::focusLost (FocusChangeType)
